The speech benchmark works out the gap between two spoken pieces in two places: once for the reading chain driven through the main window, and once for the chain of a character on its own. Both hold the same rule and the same conversion to milliseconds, so a correction to one can miss the other. The two rows would then no longer be comparable, although comparing them is the point of measuring both. The rule should stand in one place that both measurements use. The measured figures, the table's captions and the order of the steps must stay as they are.

Two measurements in this benchmark listen to the same pair of signals, `speechStarted` and `speechEnded`, and each derives the gap between pieces by itself. In `readThroughMainWindow` the handler keeps `lastEndUs` and pushes `double(at - lastEndUs) / 1000.0` into `out.gapsMs`. In the section for the character alone, another pair of handlers keeps `lastEnd` and pushes the same expression into a local `gaps` vector. The guard is the same in both, because a start counts as a gap only when an end has been recorded, that is, when the stored time is at least 0.

The duplication matters because of what the two rows are for. The difference between them should show what the main window adds to the chain, and that only holds if both count a gap in the same way. If someone changes how a gap is counted in one handler, the other still compiles and prints a plausible number, so nothing would reveal the mismatch.

The main window's handler has one more branch. When `clickedUs` is set, the next start belongs to the command just given, so it goes into `out.firstAudioMs` and `clickedUs` returns to -1. This branch is compatible with the character-alone chain, which never records a call time. With the call time left at -1, the shared handler always goes on to the gap test, which is what that section does today.

`ChainFigures` already holds both result vectors, so I give it the two times the rule needs, `calledUs` and `lastEndUs`, and a member `listenTo` that connects the signals. A free function taking a character and several references would also work, but the results and the state that produces them would stay apart, and every caller would have to declare that state again. A small conversion function for microseconds would be less work, but it would leave the rule itself, with its guard, written twice.

I leave the `started` and `ended` counters in `readThroughMainWindow`. They are not figures; they tell the waiting code when enough pieces have begun and when those have ended, as in the waits for `startedBefore + piecesPerRun` and for `ended >= started`. Moving them into the struct would burden the character-alone chain with counters it has no use for. They keep their own short connections, made after `listenTo`, so with direct connections a start is recorded before it is counted, the same order as in the present handler.

Here is an example for the main window. A command at 5,000,000 µs whose first sample comes at 5,120,000 µs gives 120 ms in `firstAudioMs`, and a piece that ends at 6,500,000 µs followed by a start at 6,535,000 µs gives a gap of 35 ms. Both the present handler and `listenTo` produce these values. For the character alone, the first start finds both times at -1 and records nothing; an end at 2,000,000 µs and a start at 2,040,000 µs then give 40 ms, again under both versions. The shared handler sets `calledUs` to -1 on every start instead of only in the first branch, which makes no difference, since in the other cases it is already negative.

The lambdas now capture `this`, so the struct must stay where it is while the character can still emit. In the character-alone section it is a local in the same position as the vector and the time it replaces, so its lifetime relative to the character is unchanged. In `readThroughMainWindow` the object is `out`, which the present handler already captures by reference, so that dependency is not new. The loop must still clear the previous end before each command, or the silence between two runs could be taken for a gap if no call were pending; I keep that reset next to the call time, now as members of `out`.

The benchmark prints timings from a real engine, so exact figures cannot be asserted. A check of this change should confirm that the character-alone chain still fills only `gapsMs`, and that each run through the main window adds one entry to `firstAudioMs` before any gaps. A test of the rule alone could emit the two signals with chosen times and expect the values above.

@@ -76,10 +76,26 @@
                                                std::make_unique<NullAudioOutput>(), clock);
 }
 
+// What is heard of a chain of pieces: the time from a call to its first sample, and the gaps from
+// one piece's last sample to the next piece's first. Stays in place while the character speaks.
 struct ChainFigures {
     std::vector<double> firstAudioMs;
     std::vector<double> gapsMs;
     bool ran = false;
+    qint64 calledUs = -1;  // the call still waiting for its first sample, or -1
+    qint64 lastEndUs = -1; // the end of the piece before, or -1
+
+    void listenTo(const SpeakingCharacter *character)
+    {
+        QObject::connect(character, &SpeakingCharacter::speechStarted, [this](qint64 at) {
+            if (calledUs >= 0)
+                firstAudioMs.push_back(double(at - calledUs) / 1000.0);
+            else if (lastEndUs >= 0)
+                gapsMs.push_back(double(at - lastEndUs) / 1000.0);
+            calledUs = -1;
+        });
+        QObject::connect(character, &SpeakingCharacter::speechEnded, [this](qint64 at) { lastEndUs = at; });
+    }
 };
 
 // Read From Caret in a main window that remembers the short book and the shipped character, with
@@ -112,23 +128,11 @@
     if (!form.characterControl().AgentReady() || !character)
         return out;
 
-    qint64 clickedUs = -1;
-    qint64 lastEndUs = -1;
     int started = 0;
     int ended = 0;
-    QObject::connect(character, &SpeakingCharacter::speechStarted, [&](qint64 at) {
-        if (clickedUs >= 0) {
-            out.firstAudioMs.push_back(double(at - clickedUs) / 1000.0);
-            clickedUs = -1;
-        } else if (lastEndUs >= 0) {
-            out.gapsMs.push_back(double(at - lastEndUs) / 1000.0);
-        }
-        ++started;
-    });
-    QObject::connect(character, &SpeakingCharacter::speechEnded, [&](qint64 at) {
-        lastEndUs = at;
-        ++ended;
-    });
+    out.listenTo(character);
+    QObject::connect(character, &SpeakingCharacter::speechStarted, [&] { ++started; });
+    QObject::connect(character, &SpeakingCharacter::speechEnded, [&] { ++ended; });
     // Give the start-up a moment to settle, as a reader would before the first command.
     waitFor([] { return false; }, 1000);
     int hides = 0;
@@ -143,9 +147,9 @@
             waitFor([] { return false; }, 300);
         }
         form.lexoraMemo()->setSelStart(0);
-        lastEndUs = -1;
+        out.lastEndUs = -1;
         const int startedBefore = started;
-        clickedUs = clock->nowUs();
+        out.calledUs = clock->nowUs();
         form.ReadFromCaretMenuItemClick();
         waitFor([&] { return started >= startedBefore + piecesPerRun; }, 120000);
         // Only the chain ends; the piece being spoken is heard to its end.
@@ -232,15 +236,10 @@
         auto character = makeCharacter(def, engine, clock);
         character->Show(true);
         character->Play(QStringLiteral("Read"));
-        std::vector<double> gaps;
-        qint64 lastEnd = -1;
+        ChainFigures chain;
+        chain.listenTo(character.get());
         int spoken = 0;
         AgentRequestPtr current;
-        QObject::connect(character.get(), &SpeakingCharacter::speechEnded, [&](qint64 at) { lastEnd = at; });
-        QObject::connect(character.get(), &SpeakingCharacter::speechStarted, [&](qint64 at) {
-            if (lastEnd >= 0)
-                gaps.push_back(double(at - lastEnd) / 1000.0);
-        });
         QObject::connect(character.get(), &SpeakingCharacter::requestCompleted,
                          [&](const AgentRequestPtr &r) {
                              if (r == current && ++spoken < 12)
@@ -248,7 +247,7 @@
                          });
         current = character->Speak(pieces.at(0), QString());
         waitFor([&] { return spoken >= 12; }, 120000);
-        table.row(QStringLiteral("character alone: gap between pieces"), Bench::figures(gaps),
+        table.row(QStringLiteral("character alone: gap between pieces"), Bench::figures(chain.gapsMs),
                   QStringLiteral("ms"));
     }
 
